The navigation tests record every result as if its search had whole word, match case and pattern search switched off. A jump to a result that depends on one of those options is therefore untested, although the options decide which occurrence gets selected when no column is recorded. The tests should be able to record a result with chosen options. They should cover whole word, match case and both together without a column, a recorded column under such options, a line that has moved, and the options reported for a result. Existing cases must stay as they are.

The starting point is the `Add` helper of `Navigation`. It takes a procedure, a line, the searched text and a column, and it passes `{false, false, false}` as the `flags` member of the location it gives to `AddResultNode`. That member is a `SearchFlags`, with `wholeWord`, `matchCase` and `patternSearch` in this order. A test that uses the helper therefore has no way to say that the search compared differently.

This matters because the flags exist for navigation. The program keeps them with the result line so that the match can be found again, and `SearchInfo` hands them on together with the searched text and the column. If `GoTo` ignored them, or if two of them were swapped on the way into or out of the tag, a result recorded with all three off would behave exactly as before. The present fixture cannot reveal such a mistake.

The smallest remedy is a fifth parameter on `Add`, `const SearchFlags& flags = {}`, which takes the place of the literal. The default member initializers of `SearchFlags` are all false, so `{}` means the same as `{false, false, false}`. Calls with four arguments keep recording what they record today, and no existing test needs to be touched.

I prefer this to building a full `ResultLocation` inside each new test. That would repeat the ten values the helper already assembles, including the trimmed line text, and the one value that matters would be lost among them. A second helper beside `Add` would have the same body apart from one argument, so it gains nothing either.

Three positional booleans are hard to read at a call site. I name the two common settings `kWholeWord` and `kMatchCase` next to `kModule`, so a call such as `nav.Add("Foo", 5, "Bar", 0, kWholeWord)` explains itself. The combination of both and the pattern flag alone each occur in a single test, so those are written out there.

The central whole word case needs a line where the first occurrence is the wrong one. I put `    BarSum = Bar(2)` on line 5 before adding the result, because the helper reads its text from the module. `BarSum` begins at column 5 and `Bar` as a word of its own at column 14. Under the present helper the result can only be recorded with whole word off, and the jump should give `Selection{5, 5, 5, 8}`. With `kWholeWord` it should give `Selection{5, 14, 5, 17}`, since the end column is exclusive. The test pins both, so it shows that the flag makes the difference.

Match case works the same way with the line `    y = "bar" & Bar(2)`. The lower-case text stands at column 10, inside the quotes, and `Bar` at column 17. Without flags the expected selection is 10 to 13, and with `kMatchCase` it is 17 to 20. I keep the lower-case text in a string literal on purpose: the editor probably treats the spelling of identifiers as its own business, whereas the content of a literal is the user's.

Both flags together deserve their own case, because code that honours only one of them could pass the two separate tests. In `    BarSum = "bar" & Bar(2)` whole word alone would stop at the quoted text in column 15, and match case alone would stop at `BarSum` in column 5. Only the two together lead to column 22, so the expected span is 22 to 25.

When a column is recorded, it already says which occurrence was found. The line `    y = Bar(Bar(2))` holds the searched text at columns 9 and 13, and I record 13. The selection should be 13 to 16 with no flags, with whole word and with match case. A fresh lookup that starts at the beginning of the line would land on column 9 in all three cases, so this test catches a lookup that overrides the recorded position.

A result line can also move after the search. The neighbouring test inserts two comment lines above and expects line 6 for a result recorded on line 4. I repeat that with a whole word result on line 5 and no column. After the insertion the jump should reach line 7 and still skip `BarSum`, which gives `Selection{7, 14, 7, 17}`. This joins the two steps, finding the line and then finding the text on it.

The last case looks at `SearchInfoOf` directly and compares the three flags with those that were recorded. It runs with none set and with each one set alone, so a swap between any two fields shows up. `SearchFlags` declares no `operator==`, and adding one belongs to its own header, so I compare the fields one at a time. That also makes a failure name the field that is wrong.

Pattern search appears only in that last case. What a jump should select for a pattern depends on the pattern rules of the module's `Find`, and those would still have to be checked before I could write down columns with confidence. Match case together with pattern search is left out as well, because `Find` is documented to raise error 5 for it.

Where a test runs over several settings, each pass constructs its own `Navigation`. The editor, the module and the selection are then fresh, and an earlier jump cannot leave behind a selection that satisfies a later check. The loop over the recorded column adds the flags to its failure message, since otherwise it would not be clear which pass failed.

What remains to confirm is that `GoTo` really consults the flags when the column is 0. The interface says they are kept to find the match again, and the existing tests already cover a search by text, so I expect the new expectations to hold against the program as it stands. Nothing outside the tests has to change, and the selection checks already in place keep their values.

@@ -9,6 +9,10 @@
     "Option Explicit", "", "Public Sub Foo()", "    x = Bar(1)", "    y = Bar(2)",
     "End Sub",         "", "Sub Other()",      "    x = Bar(1)", "End Sub",
 };
+
+// How a search compared: whole word, match case, pattern search.
+constexpr SearchFlags kWholeWord{true, false, false};
+constexpr SearchFlags kMatchCase{false, true, false};
 
 // Start and end of a code pane selection, compared field by field.
 struct Selection {
@@ -29,7 +33,10 @@
         doc = editor.NewDocument(1);
     }
 
-    ResultNode* Add(const std::string& sProc, long lLine, const std::string& sSearched, long lColumn) {
+    // Adds a result on the module's line as it stands now. Without flags, the search had whole
+    // word, match case and pattern search off.
+    ResultNode* Add(const std::string& sProc, long lLine, const std::string& sSearched, long lColumn,
+                    const SearchFlags& flags = {}) {
         std::string sText = module->Lines(lLine, 1);
         sText = sText.substr(sText.find_first_not_of(' '));
         doc->AddResultNode({p1,
@@ -41,7 +48,7 @@
                             sText,
                             sText,
                             sSearched,
-                            {false, false, false}});
+                            flags});
         // The procedure node's last child is the line node added here.
         return doc->TreeViewResults().Item(sProcKey(sProc))->LastChild();
     }
@@ -93,6 +100,34 @@
     EXPECT_EQ(nav.ActiveSelection(), (Selection{6, 9, 6, 12}));
 }
 
+TEST(GoToResult, FollowedLineIsSearchedWithTheFlagsOfTheSearch) {
+    Navigation nav;
+    nav.module->ReplaceLine(5, "    BarSum = Bar(2)");
+    ResultNode* objNode = nav.Add("Foo", 5, "Bar", 0, kWholeWord);
+    nav.doc->EndRun();
+    nav.module->InsertLines(1, "' one\r\n' two");
+
+    nav.doc->GoTo(objNode, false);
+
+    // The line moved from 5 to 7, and "BarSum" at column 5 is still no whole word match.
+    EXPECT_EQ(nav.ActiveSelection(), (Selection{7, 14, 7, 17}));
+}
+
+TEST(GoToResult, RecordedColumnNamesTheOccurrenceUnderAnyFlags) {
+    for (const SearchFlags& flags : {SearchFlags{}, kWholeWord, kMatchCase}) {
+        Navigation nav;
+        // "Bar" stands at columns 9 and 13; the result is the second one.
+        nav.module->ReplaceLine(5, "    y = Bar(Bar(2))");
+        ResultNode* objNode = nav.Add("Foo", 5, "Bar", 13, flags);
+        nav.doc->EndRun();
+
+        nav.doc->GoTo(objNode, false);
+
+        EXPECT_EQ(nav.ActiveSelection(), (Selection{5, 13, 5, 16}))
+            << "whole word " << flags.wholeWord << ", match case " << flags.matchCase;
+    }
+}
+
 TEST(GoToResult, ChangedLineIsNotSoughtOutsideItsProcedure) {
     Navigation nav;
     ResultNode* objNode = nav.Add("Foo", 4, "Bar", 9);
@@ -117,6 +152,56 @@
     nav.doc->GoTo(objNode, false);
 
     EXPECT_EQ(nav.ActiveSelection(), (Selection{5, 9, 5, 12}));
+}
+
+TEST(GoToResult, WithoutAColumnAWholeWordSearchSkipsLongerWords) {
+    // "BarSum" at column 5 only begins with the searched text; the word itself is at column 14.
+    const std::string sLine = "    BarSum = Bar(2)";
+
+    Navigation plain;
+    plain.module->ReplaceLine(5, sLine);
+    ResultNode* objPlain = plain.Add("Foo", 5, "Bar", 0);
+    plain.doc->EndRun();
+    plain.doc->GoTo(objPlain, false);
+    EXPECT_EQ(plain.ActiveSelection(), (Selection{5, 5, 5, 8}));
+
+    Navigation nav;
+    nav.module->ReplaceLine(5, sLine);
+    ResultNode* objNode = nav.Add("Foo", 5, "Bar", 0, kWholeWord);
+    nav.doc->EndRun();
+    nav.doc->GoTo(objNode, false);
+    EXPECT_EQ(nav.ActiveSelection(), (Selection{5, 14, 5, 17}));
+}
+
+TEST(GoToResult, WithoutAColumnAMatchCaseSearchSkipsOtherCase) {
+    // The lower-case text is at column 10, the searched spelling at column 17.
+    const std::string sLine = "    y = \"bar\" & Bar(2)";
+
+    Navigation plain;
+    plain.module->ReplaceLine(5, sLine);
+    ResultNode* objPlain = plain.Add("Foo", 5, "Bar", 0);
+    plain.doc->EndRun();
+    plain.doc->GoTo(objPlain, false);
+    EXPECT_EQ(plain.ActiveSelection(), (Selection{5, 10, 5, 13}));
+
+    Navigation nav;
+    nav.module->ReplaceLine(5, sLine);
+    ResultNode* objNode = nav.Add("Foo", 5, "Bar", 0, kMatchCase);
+    nav.doc->EndRun();
+    nav.doc->GoTo(objNode, false);
+    EXPECT_EQ(nav.ActiveSelection(), (Selection{5, 17, 5, 20}));
+}
+
+TEST(GoToResult, WithoutAColumnWholeWordAndMatchCaseHoldTogether) {
+    Navigation nav;
+    // Whole word alone would stop at column 15, match case alone at column 5.
+    nav.module->ReplaceLine(5, "    BarSum = \"bar\" & Bar(2)");
+    ResultNode* objNode = nav.Add("Foo", 5, "Bar", 0, SearchFlags{true, true, false});
+    nav.doc->EndRun();
+
+    nav.doc->GoTo(objNode, false);
+
+    EXPECT_EQ(nav.ActiveSelection(), (Selection{5, 22, 5, 25}));
 }
 
 TEST(GoToResult, ScrollsSoThatTheLineStandsFourLinesBelowTheTop) {
@@ -187,6 +272,21 @@
     EXPECT_EQ(info.component, p2->VBComponents()->Item("Module1"));
 }
 
+TEST(GoToResult, SearchInfoCarriesTheFlagsOfTheSearch) {
+    // Each flag is set alone once, so that two of them cannot be taken for each other.
+    for (const SearchFlags& flags : {SearchFlags{}, kWholeWord, kMatchCase, SearchFlags{false, false, true}}) {
+        Navigation nav;
+        ResultNode* objNode = nav.Add("Foo", 4, "Bar", 9, flags);
+        nav.doc->EndRun();
+
+        SearchInfo info = nav.doc->SearchInfoOf(objNode);
+
+        EXPECT_EQ(info.flags.wholeWord, flags.wholeWord);
+        EXPECT_EQ(info.flags.matchCase, flags.matchCase);
+        EXPECT_EQ(info.flags.patternSearch, flags.patternSearch);
+    }
+}
+
 TEST(GoToResult, KeepFocusGivesTheFocusBackToTheResultsWindow) {
     Navigation nav;
     ResultNode* objNode = nav.Add("Foo", 4, "Bar", 9);
